The parameter table tests repeat the same scaffolding in several places: copying 1-based lists for comparison, declaring numbered names, capturing standard output around an expected error, tracing a tree into a list and spelling out the padded name field. The dependency listing test also swaps the shared debug stream by hand, although the test support already does this and restores the stream after a script error. Please remove this repetition so that each test shows mainly what it checks. All present expectations must stay equally strict, and the traced parameters should be compared as whole lists.

The helpers order_of and depends_of contain the same loop twice. Each makes an empty std::vector<int>, walks a list from 1 to its length() and pushes every element. The only difference is the list, which is t.order in one and t[i].depends in the other. That loop encodes one fact, namely that these lists count from 1, and one function can hold it.

I put the loop into numbers_in, which takes a const nvector reference, and I keep order_of and depends_of as one-line wrappers around it. Dropping the wrappers would force every comparison of an order or a depends list to change for no gain, because the two names read well in an expectation. A loop over begin() and end() would also be possible, but I keep length() and the index operator, since the present helpers already use exactly these on the same lists.

The two tracing tests have the same need and meet it differently. Each declares an nvector named used, calls params::trace_params, asserts the length, checks the elements one at a time and releases the list. With numbers_in available, a fixture member can do the tracing and return a plain vector. I call it traced. It belongs in the fixture because it needs table, and it releases the nvector before it returns.

Comparing whole vectors also gives better failures. In the table argument test the expected result is the single index 2. If tracing wrongly added S as well, the present ASSERT_EQ would report only that the length is 2 instead of 1, and it would leave the test before used.release(). The new comparison sets {1, 2} against {2}, so the unwanted index appears in the message, and the list is already released by then.

The check is no weaker for that. Two vectors are equal only when their lengths and all their elements in order are equal. For "B + x" the present lines demand length 2, then 1 at the first place and 2 at the second. The new line demands exactly {1, 2}, which is the same condition in one expectation.

Numbered names are the next repetition. The long chain test builds P1 to P60 and the name listing test builds N1 to N12. Both first fill a vector of strings and then loop over it to call declare with one name at a time. The vector exists only to keep the characters alive, and that is unnecessary: declare makes a bstring from the pointer it gets, so a temporary string that lives until the end of the call is enough.

The new declare_numbered therefore declares each name in a single loop. It still calls declare once per name and in ascending order, so the indices come out as before when the table starts empty, as it does in both tests: P1 gets index 1 and P60 gets index 60. The chain test relies on this, because it passes k directly to define_param as an index.

The undefined index test wraps two calls in CaptureStdout and GetCapturedStdout. These have to be paired correctly around caught, and the pairing is written out once inside the loop and again after it. I move it into caught_quietly, which starts the capture, runs caught, ends the capture and returns the exception. The comment that explains why output is captured moves to the helper, since that is now where the capture happens.

I leave the expectations of that test in the test. The loop checks both e.kind and the message, while the define_param case checks only the message. It would be tempting to fold everything into one helper that also checks the kind, but that would quietly add a claim about define_param to a change that is meant only to tidy. With the helper returning the rt_exception, each case keeps exactly the checks it has today.

The padded name field is spelled in two ways. The listing test computes a blank, the name and 15 - name.size() blanks, whereas the debug stream test writes the padding as std::string(14, ' ') after a one-letter name. Both describe the same 16-character field, so name_field states it once. It is valid for names of up to 15 characters, and its comment says so, because a longer name would make the unsigned subtraction wrap.

The values confirm this. For "N1" the present expression gives a blank, N1 and 13 blanks, and for "N10" a blank, N10 and 12 blanks, which is 16 characters each time; name_field uses the same expression. For "A" it gives a blank, A and 14 blanks. The present dependency text has six blanks between the colon and A, and the last of them is the leading blank of the field. The literal prefix therefore keeps five, and the complete expected string is identical.

The debug stream test is more than repetition. It saves current_context()->debug, points it at the stream inside the lambda and restores it after written returns. If print_param raised an rt_exception, the restoring line would never run, and the shared context would keep a pointer to a stream that only that capture was meant to use. Later tests in the same process could then write to it.

The test support already has debug_written for this. It swaps the stream, runs the work, catches an rt_exception, restores the stream and raises the error again. Using it removes the manual handling and closes that gap without a new helper. The inner written call stays, because the listing must still be separated from the dependency line, and so does the check that the listing starts with "(GLOBAL) 3 C\n|".

No new test case is needed, since nothing about the parameter table changes. What has to hold is that every existing expectation survives with the same values: the line breaks after the 5th and 10th names, the traced lists {2} and {1, 2}, the "UNDEFINED PARAM" message for the indices 0, 2 and 5, and the exact dependency line. I go through these one by one against the new lines, because a helper that silently dropped a check would be worse than the repetition.

@@ -14,22 +14,55 @@
 
 namespace {
 
-class ParamTable : public problem_fixture {};
-
-// Copies the list, which counts from 1, into a vector so that a test can compare it whole.
+// Copies a list, which counts from 1, into a vector so that a test can compare it whole.
+std::vector<int> numbers_in(const nvector &list) {
+    std::vector<int> out;
+    for (int32_t i = 1; i <= list.length(); ++i)
+        out.push_back(list[i]);
+    return out;
+}
+
 std::vector<int> order_of(const paramtable &t) {
-    std::vector<int> out;
-    for (int32_t i = 1; i <= t.order.length(); ++i)
-        out.push_back(t.order[i]);
-    return out;
+    return numbers_in(t.order);
 }
 
 std::vector<int> depends_of(paramtable &t, int32_t i) {
-    std::vector<int> out;
-    for (int32_t j = 1; j <= t[i].depends.length(); ++j)
-        out.push_back(t[i].depends[j]);
-    return out;
-}
+    return numbers_in(t[i].depends);
+}
+
+// A name of up to 15 characters as the listings print it: 16 characters, a blank and a field
+// of 15.
+std::string name_field(const std::string &name) {
+    return " " + name + std::string(15 - name.size(), ' ');
+}
+
+// Returns the exception that the raiser throws. Standard output is captured around the call to
+// keep anything it prints out of the test's own output.
+template <typename F> rt_exception caught_quietly(F raise) {
+    testing::internal::CaptureStdout();
+    rt_exception e = caught(raise);
+    testing::internal::GetCapturedStdout();
+    return e;
+}
+
+class ParamTable : public problem_fixture {
+protected:
+    // Declares the prefix followed by 1, 2, ... count; in an empty table the number of a name is
+    // also its index.
+    void declare_numbered(const std::string &prefix, int count) {
+        for (int k = 1; k <= count; ++k)
+            declare({(prefix + std::to_string(k)).c_str()});
+    }
+
+    // The parameters that tracing the tree adds to an empty list.
+    std::vector<int> traced(const tree *node) {
+        nvector used;
+        params::trace_params(table, node, used);
+        std::vector<int> out = numbers_in(used);
+        used.release();
+        return out;
+    }
+};
 
 // R uses Q and P directly, Q uses P. Declaring them in reverse makes sure the order comes from the
 // dependencies and not from the indices.
@@ -72,11 +105,7 @@
 TEST_F(ParamTable, LongChainsOrderQuickly) {
     // P1 = 1, Pk = P(k-1) + 1: every list is closed, so a naive ordering walk doubles its work
     // with every link of the chain
-    std::vector<std::string> text;
-    for (int k = 1; k <= 60; ++k)
-        text.push_back("P" + std::to_string(k));
-    for (const std::string &n : text)
-        declare({n.c_str()});
+    declare_numbered("P", 60);
     params::define_param(table, 1, 0, 0, num(1));
     for (int k = 2; k <= 60; ++k) {
         // Nodes are built straight from the index, without parse, so these names take no places in
@@ -140,18 +169,13 @@
 TEST_F(ParamTable, UndefinedIndexIsAnInternalError) {
     declare({"P"});
     define("P", "1");
-    // One index on each side of the valid range, which is just 1 here. Standard output is captured
-    // around the calls to keep anything they print out of the test's own output.
+    // One index on each side of the valid range, which is just 1 here.
     for (int32_t index : {0, 2}) {
-        testing::internal::CaptureStdout();
-        rt_exception e = caught([&] { table.param_tree(index, 0); });
-        testing::internal::GetCapturedStdout();
+        rt_exception e = caught_quietly([&] { table.param_tree(index, 0); });
         EXPECT_EQ(e.kind, rt_error);
         EXPECT_NE(std::string(e.message).find("UNDEFINED PARAM"), std::string::npos);
     }
-    testing::internal::CaptureStdout();
-    rt_exception e = caught([&] { params::define_param(table, 5, 0, 0, nullptr); });
-    testing::internal::GetCapturedStdout();
+    rt_exception e = caught_quietly([&] { params::define_param(table, 5, 0, 0, nullptr); });
     EXPECT_NE(std::string(e.message).find("UNDEFINED PARAM"), std::string::npos);
 }
 
@@ -180,14 +204,10 @@
     params::define_param(table, 3, 0, 0, new tree(treeops::tableval, int16_t(1)));
     params::param_dependencies(table);
     EXPECT_EQ(depends_of(table, 3), (std::vector<int>{1, 2}));
-    nvector used;
     tree_ptr use(new tree(treeops::tableval, int16_t(1)));
     // The two routes differ: the depends list of P holds both axis parameters, while tracing a
     // table use adds just T.
-    params::trace_params(table, use.get(), used);
-    ASSERT_EQ(used.length(), 1);
-    EXPECT_EQ(used[1], 2); // only the last parameter axis
-    used.release();
+    EXPECT_EQ(traced(use.get()), (std::vector<int>{2})); // only the last parameter axis
 }
 
 TEST_F(ParamTable, TraceParamsAddsWhatParametersDependOn) {
@@ -196,23 +216,14 @@
     define("B", "A*2");
     define("C", "5");
     params::param_dependencies(table);
-    nvector used;
     // The tree names only B; A comes in through B's depends list, so param_dependencies has to run
     // first. The coordinate x adds nothing.
     tree_ptr t(parse("B + x"));
-    params::trace_params(table, t.get(), used);
-    ASSERT_EQ(used.length(), 2);
-    EXPECT_EQ(used[1], 1);
-    EXPECT_EQ(used[2], 2);
-    used.release();
+    EXPECT_EQ(traced(t.get()), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ParamTable, NameListingBreaksAfterFiveNames) {
-    std::vector<std::string> text;
-    for (int k = 1; k <= 12; ++k)
-        text.push_back("N" + std::to_string(k));
-    for (const std::string &n : text)
-        declare({n.c_str()});
+    declare_numbered("N", 12);
     std::string out = written([&](FILE *f) {
         // One counter is passed to all twelve calls, so the line breaks follow the running count
         // and not the parameter index.
@@ -222,10 +233,8 @@
     });
     std::string expected;
     for (int k = 1; k <= 12; ++k) {
-        std::string name = "N" + std::to_string(k);
-        // Each name takes 16 characters, a blank and a field of 15. Breaks fall after the 5th and
-        // 10th names, and the last two stay on an open line.
-        expected += " " + name + std::string(15 - name.size(), ' ');
+        // Breaks fall after the 5th and 10th names, and the last two stay on an open line.
+        expected += name_field("N" + std::to_string(k));
         if (k % 5 == 0) expected += "\n";
     }
     EXPECT_EQ(out, expected);
@@ -267,19 +276,13 @@
     define("B", "2");
     define("C", "A + B");
     params::param_dependencies(table);
-    // The debug stream belongs to the shared context, so it is saved here and put back after the
-    // capture; the stream handed to the lambda is meant for use inside it only. The two nested
-    // captures separate the listing itself from the dependency line, which goes to the debug
-    // stream.
-    FILE *saved = current_context()->debug;
-    std::string debug = written([&](FILE *f) {
-        current_context()->debug = f;
-        std::string listing = written([&](FILE *g) { params::print_param(table, g, 3); });
+    // The two nested captures separate the listing itself from the dependency line, which goes to
+    // the debug stream. That stream belongs to the shared context; debug_written puts it back.
+    std::string debug = debug_written([&] {
+        std::string listing = written([&](FILE *f) { params::print_param(table, f, 3); });
         EXPECT_EQ(listing.rfind("(GLOBAL) 3 C\n|", 0), 0u);
     });
-    current_context()->debug = saved;
-    EXPECT_EQ(debug,
-              "DEPENDS ON:      A" + std::string(14, ' ') + " B" + std::string(14, ' ') + "\n\n");
+    EXPECT_EQ(debug, "DEPENDS ON:     " + name_field("A") + name_field("B") + "\n\n");
 }
 
 TEST_F(ParamTable, DestructReturnsEveryByte) {
